GetIndexForFields judges case handling by the ixCaseInsensitive option alone, so an index that ignores case only for the fields in its CaseInsFields is matched wrongly. The lookup should respect CaseInsFields for the requested fields, so callers get an index that compares them as asked.

GetIndexForFields skips a definition when its ixCaseInsensitive option differs from the caseInsensitive argument, and then asks KeyStartsWith about the key. TIndexDef can also state case handling per field through CaseInsFields, but this loop never reads it. Take an index with Fields "Name;City", CaseInsFields "Name" and no ixCaseInsensitive. A case-insensitive request for "Name" passes it over, and if nothing else fits the call raises. A case-sensitive request for "Name" accepts it, although the index ignores case on that very field.

I put the decision in a helper beside KeyStartsWith that takes the definition, the wanted fields and the requested mode. If the option is set, it still speaks for the whole key, so those indexes answer as they do today, even when CaseInsFields is also filled. Without the option, each wanted field must be in CaseInsFields for a case-insensitive request and absent from it for a case-sensitive one. Merely treating a non-empty CaseInsFields as if the option were set would be shorter, but it would be wrong for the fields the list leaves out. Names are split with SplitFieldNames and compared with AnsiSameText, as the key itself is.

With the example index, the case-insensitive request for "Name" now returns it and the case-sensitive one does not. A request for "Name;City" finds it in neither mode, because the two fields behave differently and the caller asks for a single mode. Only wanted fields are examined, so City does not matter when the request is just "Name". An index with an empty CaseInsFields gives the same answer as before in both modes. An empty request gets past the new check, but KeyStartsWith still rejects it.

The visible difference for callers is that some case-sensitive requests which succeed today will move on to a later index or raise. That is intended, since the index they get now does not compare as they asked. FindIndexForFields takes no case argument and needs no change. Tests should pin down both modes for "Name", the mixed "Name;City" request, a CaseInsFields entry spelled in another case, and an index with the option set.

@@ -372,6 +372,20 @@
   return true;
 }
 
+// Whether the index compares each of the given fields in the requested way. The option speaks for
+// the whole key; without it, just the fields named in CaseInsFields ignore case. Fields of both
+// sorts in one request fit neither way.
+bool CaseMatches(const TIndexDef* def, const std::vector<String>& fields, bool caseInsensitive) {
+  if (def->Options().Contains(ixCaseInsensitive)) return caseInsensitive;
+  std::vector<String> ignoring = SplitFieldNames(def->CaseInsFields());
+  for (const String& field : fields) {
+    bool ignored = false;
+    for (const String& name : ignoring) ignored = ignored || AnsiSameText(name, field);
+    if (ignored != caseInsensitive) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the first fitting index in collection order, whatever its case option, or null.
@@ -390,9 +404,9 @@
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
     if (def->Options().Contains(ixExpression)) continue;
-    // The case option must agree exactly: an index that ignores case is not taken for a
-    // case-sensitive request, nor the other way round.
-    if (def->Options().Contains(ixCaseInsensitive) != caseInsensitive) continue;
+    // The case handling of the wanted fields must agree exactly: an index that ignores case on
+    // one of them is not taken for a case-sensitive request, nor the other way round.
+    if (!CaseMatches(def, wanted, caseInsensitive)) continue;
     if (KeyStartsWith(def, wanted)) return def;
   }
   // Reached when no index fits. It raises, so callers get a usable index or an exception, where
